The Dublin Core window tests check what the lookup lists contain, but not how often the lookup tables are read to fill them. A change that queries the database again for an element already set, or once per listed value, would slow the element editor and still pass. Please have the tests pin that cost. Setting the same mode and element again must read nothing and keep typed text. A long list must need no more reads than an empty one. A missing table must not be retried for the same element. Moving through the schemes grid with Enter must not reopen its query.

The part of these windows that costs time is the trip to the database. The element editor holds five queries, QModifiers, QSchemes, QWebLinks, QDCTypeVals and QDCFormatVals, and each open runs a SELECT, copies every row and fills a drop-down list. The declaration of SetElement promises that nothing happens for the element already set, and the one for SetEditMode says that it acts only when the mode changes. Those two promises keep the editor cheap.

The present checks do not touch either promise. In the loop over modes and elements, the last checks are about which controls are enabled, and then the form goes away. The viewing form ends with FormCloseQuery. In both places SetElement could lose its early return and run its queries on every call, and the checks would give the same answers, because each form there has its element set only once.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to make the cost observable, so that a later regression fails a test. I prefer that to making the tests themselves faster, for instance by sharing one form between elements. Sharing would stop checking a freshly created form, and it would save only test time.

For the measurement I count opens and do not use a clock. A time limit depends on the machine and either fails at random or is too generous to catch anything. The number of opens is exact. TDataSet has a public BeforeOpen event, so a test can install a counter on the real queries without any new hook in the program.

The counter has to leave existing behaviour alone. CountOpens therefore captures the handler that is already in BeforeOpen and calls it after adding one. I choose BeforeOpen over AfterOpen for two reasons. The form's own list filling is declared as query-open handlers that run after the open, so I stay out of their way. An attempt on a missing table should also count as work, and AfterOpen would probably not fire for it.

Lifetime needs some care. The handler stays in the query for as long as the query lives, and a plain local integer declared after the form would be destroyed before it. The count is therefore a shared_ptr that the handler holds too. This also lets me install the counter in the middle of a test, right before the calls that must cost nothing, without moving declarations around.

In the loop I put the repetition after the existing checks and not before them. Otherwise those checks would describe a form that was set twice, and a first call that did only half of its job could go unnoticed. At the end of each round the test notes the items of all four lists, starts a counter at 0, and repeats SetEditMode and SetElement with the same arguments. It then expects 0 opens and identical lists. The viewing form gets the same treatment, plus its window title, which must still read "Viewing DC.Creator Element".

A count of 0 proves little if the counter never moves. A separate test therefore installs the counter before the first SetElement and requires a positive number after "Creator". It also makes the repeated call visible to a user: it types "Typed" as the modifier and sets "Jane Doe" as the content. It then adds a 'Corporate' row to DCModifiers behind the form's back and sets "Creator" again. The list must still be the empty item and "Personal", and both texts must still be there.

With an editor that read again on each call, that example would list "Corporate" as well and probably lose the typed modifier. No check catches that today, because no form gets its element set twice. The new test fails on the count and on the list. It must not reward skipping too much either, so it goes on to "Date" and expects more opens and the value "Created". Returning to "Creator" must then offer "Corporate", because that is a change of element and a fresh read is right.

The second risk is work that grows with the number of rows, such as one query per listed value. A small list hides it, so I compare two forms. The first is set to "Creator" while the table has no modifiers for it, and its number of opens is remembered. Then 200 modifiers from M100 to M299 go in, and a second form must show 201 items, the empty one first, with exactly the same number of opens.

I compare the two counts and do not demand a literal such as three. How many queries an element runs is the form's own business, and a fixed number would break for harmless reasons. What matters is that the count does not depend on the data. The rows are inserted from M299 downwards, so the expected ascending order has to come from the query and not from the order of insertion. One INSERT with a recursive SELECT creates them, which keeps the setup to a single statement.

The missing table is the edge case most likely to be retried by accident, because a failed fill leaves the list empty and an empty list looks like one still to be read. The test drops DCSchemes, sets "Date", types "W3CDTF" and sets "Date" again. The count and the recorded errors must stay as they were after the first call, the scheme list must still have no items, and GetScheme must still answer "W3CDTF". I compare the errors with those after the first call, since whether that call records one is not the point here.

In the table editor the path that repeats most is moving through a grid. The existing key checks go to record 2 and back to record 1 of QSchemes with Enter and Shift+Enter. TDataSet keeps a snapshot of its rows, so none of these steps needs the database. I start the counter before the first key and expect 0 after the last one, the unhandled Ctrl+Enter. I do not make the same claim about switching tabs or elements there, because a new element needs its own rows and a tab change shares the handler with it.

No existing check is removed or weakened, and no program file has to change. I expect the new checks to hold because they follow from the declared behaviour of SetElement, SetEditMode and the dataset, but they still have to be run. The extra cost to the tests is small: the repeated calls should return at once, and the long list is only 200 short rows.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace dc_test;
 
 namespace {
@@ -41,6 +44,35 @@
 // The disabled-state Base colour, which the form sets to the window colour or the button face to
 // show whether a list applies to the element.
 QColor Base(const QComboBox* c) { return c->palette().color(QPalette::Disabled, QPalette::Base); }
+
+// The items of the editor's four lists: modifier, scheme, web link and content.
+QList<QStringList> Lists(const TEditDCTagForm& d)
+{
+    return {Items(d.ComboBoxM), Items(d.ComboBoxS), Items(d.ComboBoxW), Items(d.ComboBoxC)};
+}
+
+// Counts from now on how often the datasets are opened, all in one number. Each open runs a
+// SELECT and reads every row, so the number stands for the database work done. A BeforeOpen
+// handler that is already set still runs. The handlers share the count, so it may go out of
+// scope before the datasets do.
+std::shared_ptr<int> CountOpens(std::initializer_list<TDataSet*> dataSets)
+{
+    auto opens = std::make_shared<int>(0);
+    for (TDataSet* counted : dataSets) {
+        counted->BeforeOpen = [opens, before = counted->BeforeOpen](TDataSet* dataSet) {
+            ++*opens;
+            if (before)
+                before(dataSet);
+        };
+    }
+    return opens;
+}
+
+// The same for all the lookup queries of an element editor.
+std::shared_ptr<int> CountLookupOpens(const TEditDCTagForm& d)
+{
+    return CountOpens({d.QModifiers, d.QSchemes, d.QWebLinks, d.QDCTypeVals, d.QDCFormatVals});
+}
 
 // Checks both Add and Edit modes: each element enables only its own lists and shows either the
 // text memo or the drop-down content panel, never both.
@@ -85,6 +117,13 @@
             EXPECT_EQ(d.ComboBoxC->isEnabled(), c.list);
             EXPECT_EQ(d.Button1->isEnabled(), !c.list); // spell check
             EXPECT_TRUE(d.Memo1->isEnabled());
+            // The same mode and element again: no query is opened and the lists keep their items.
+            const QList<QStringList> lists = Lists(d);
+            const auto opens = CountLookupOpens(d);
+            d.SetEditMode(mode);
+            d.SetElement(QLatin1String(c.element));
+            EXPECT_EQ(*opens, 0);
+            EXPECT_EQ(Lists(d), lists);
         }
     }
     // Viewing: nothing can be changed, the lists keep the window colour.
@@ -102,6 +141,14 @@
     EXPECT_FALSE(view.Memo1->isEnabled());
     EXPECT_FALSE(view.Button1->isEnabled());
     EXPECT_TRUE(view.FormCloseQuery()); // nothing to check when viewing
+    // Repeating the mode and the element costs nothing when viewing either.
+    const QList<QStringList> lists = Lists(view);
+    const auto opens = CountLookupOpens(view);
+    view.SetEditMode(TEditDCTagForm::emView);
+    view.SetElement("Creator");
+    EXPECT_EQ(*opens, 0);
+    EXPECT_EQ(Lists(view), lists);
+    EXPECT_EQ(view.windowTitle(), "Viewing DC.Creator Element");
 }
 
 TEST(EditDCTagForm, ListsOfferTheLookupValuesAndTypedText)
@@ -170,6 +217,85 @@
     EXPECT_EQ(db.scope.S.Messages, QStringList{"Nothing to Spell Check"});
 }
 
+// The lookup tables are read when the element changes and at no other call of SetElement.
+TEST(EditDCTagForm, OnlyAChangeOfElementReadsTheLookupTables)
+{
+    Db db;
+    db.Run("INSERT INTO DCModifiers VALUES ('Creator', 'Personal', ''), ('Date', 'Created', '')");
+    TEditDCTagForm d;
+    const auto opens = CountLookupOpens(d);
+    d.SetEditMode(TEditDCTagForm::emAdd);
+    d.SetElement("Creator");
+    const int afterCreator = *opens;
+    EXPECT_GT(afterCreator, 0);
+    d.ComboBoxM->setEditText("Typed");
+    d.SetContent("Jane Doe");
+
+    // A row added meanwhile would show up if the same element were read again.
+    db.Run("INSERT INTO DCModifiers VALUES ('Creator', 'Corporate', '')");
+    d.SetElement("Creator");
+    EXPECT_EQ(*opens, afterCreator);
+    EXPECT_EQ(Items(d.ComboBoxM), (QStringList{"", "Personal"}));
+    EXPECT_EQ(d.GetModifier(), "Typed");
+    EXPECT_EQ(d.GetContent(), "Jane Doe");
+
+    // Another element reads its own values, and coming back reads the current ones.
+    d.SetElement("Date");
+    const int afterDate = *opens;
+    EXPECT_GT(afterDate, afterCreator);
+    EXPECT_NE(d.ComboBoxM->findText("Created"), -1);
+    d.SetElement("Creator");
+    EXPECT_GT(*opens, afterDate);
+    EXPECT_NE(d.ComboBoxM->findText("Corporate"), -1);
+}
+
+// The number of opens does not depend on the number of values: nothing is queried per row.
+TEST(EditDCTagForm, ALongListTakesNoMoreOpensThanAnEmptyOne)
+{
+    Db db;
+    int opensWhenEmpty = 0;
+    {
+        TEditDCTagForm d;
+        const auto opens = CountLookupOpens(d);
+        d.SetEditMode(TEditDCTagForm::emAdd);
+        d.SetElement("Creator");
+        opensWhenEmpty = *opens;
+    }
+    // M299 down to M100, so the ascending order of the list comes from the query.
+    db.Run("INSERT INTO DCModifiers "
+           "WITH RECURSIVE n(i) AS (VALUES (299) UNION ALL SELECT i - 1 FROM n WHERE i > 100) "
+           "SELECT 'Creator', 'M' || i, '' FROM n");
+    QStringList expected{""};
+    for (int i = 100; i < 300; ++i)
+        expected << QString("M%1").arg(i);
+    TEditDCTagForm d;
+    const auto opens = CountLookupOpens(d);
+    d.SetEditMode(TEditDCTagForm::emAdd);
+    d.SetElement("Creator");
+    EXPECT_EQ(Items(d.ComboBoxM), expected);
+    EXPECT_EQ(d.ComboBoxM->currentIndex(), 0);
+    EXPECT_EQ(*opens, opensWhenEmpty);
+}
+
+// A list left empty by a missing table is not taken for one that still has to be read.
+TEST(EditDCTagForm, AMissingLookupTableIsNotTriedAgainForTheSameElement)
+{
+    Db db;
+    db.Run("DROP TABLE DCSchemes");
+    TEditDCTagForm d;
+    const auto opens = CountLookupOpens(d);
+    d.SetEditMode(TEditDCTagForm::emAdd);
+    d.SetElement("Date");
+    const int tried = *opens;
+    const QStringList errors = db.scope.S.Errors;
+    d.ComboBoxS->setEditText("W3CDTF");
+    d.SetElement("Date");
+    EXPECT_EQ(*opens, tried);
+    EXPECT_EQ(db.scope.S.Errors, errors);
+    EXPECT_EQ(d.ComboBoxS->count(), 0);
+    EXPECT_EQ(d.GetScheme(), "W3CDTF");
+}
+
 // Button3 imports, Button4 and Button5 browse, and Button6 exports.
 TEST(DcImportExport, BrowsingChoosesAFolderAndTheMessagesSayWhatIsMissing)
 {
@@ -310,6 +436,8 @@
     // Grid column numbers include the indicator, so the first data column is at IndicatorOffset
     // and the second at one more.
     const int first = grid->IndicatorOffset();
+    // The keys below move through rows that are already read, so the query is not opened again.
+    const auto opens = CountOpens({w.QSchemes()});
     EXPECT_EQ(grid->Col(), first);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
@@ -324,6 +452,7 @@
     EXPECT_EQ(grid->Col(), first + 1);
     EXPECT_EQ(w.QSchemes()->RecNo(), 1);
     EXPECT_FALSE(w.DBGrid1KeyDown(grid, &ctrl));
+    EXPECT_EQ(*opens, 0);
 
     w.Button2->click();
     // Help opens context 20, and Button1 closes the editor as accepted.
